When a chat fails because of a fault on this computer, the assistant panel receives programmer's text: "failed to spawn thread", "Assistant busy", or "Assistant stream failed: std::bad_alloc". None of these tells the user what to do next. Word these failures for the reader: say in ordinary words what went wrong where that is known, and always suggest a next step. A failure reported through "assistant-done" should still begin with "Assistant stream failed", and the two refusals should keep the code "busy", so that screens which branch on it behave as before.

There are two ways a chat can fail here without the provider being involved. `stream` can refuse the call, in which case the page gets an `app::Failure`. Or the detached thread can catch an exception in `start_stream`, in which case the text travels in the "error" field of "assistant-done". Both texts are meant for a person, since an `app::Failure` is by its own definition the sentence the user reads, with a separate code for screens to branch on.

The present texts do not serve that person. If `std::thread` cannot be created, the reply is "failed to spawn thread", which describes an implementation step. If locking the registry throws `std::system_error`, the reply is "Assistant busy", which suggests that the assistant is working on something, although the chat was never registered. Neither text says whether trying again makes sense.

The thread's handler has a different cause for the same problem. It joins "Assistant stream failed: " to `e.what()` for every standard exception, and `what` is written for developers. For a `std::bad_alloc` the standard library on Linux returns "std::bad_alloc", so the user reads "Assistant stream failed: std::bad_alloc". The final handler, for exceptions of unknown type, sends only "Assistant stream failed", which is readable but offers no next step.

I want to separate the reason from the sentence around it. A small helper, `stream_failed`, takes a reason, puts it after "Assistant stream failed: ", closes the sentence and adds "Try sending the message again." The handlers then only choose the reason. This way the advice is written once, and the two refusals from `stream` become named texts beside it, where their tone can be compared.

To choose the reason I prefer separate catch clauses over a helper that receives a `std::exception` and tests its type with `dynamic_cast`. The language already selects by type here, and the existing code already has a clause for standard exceptions and one for everything else. `std::bad_alloc` and `std::system_error` both derive from `std::exception`, so their clauses have to come before the general one. The existing comment about a bare thread applies to all the clauses, so I move it to the first and say so there.

For `std::system_error` I use `e.code().message()` instead of `what`. When the exception is built with a context string, `what` puts that string before the system's text. With permission denied and the context "open", the present text is "Assistant stream failed: open: Permission denied". The new text is "Assistant stream failed: Permission denied. Try sending the message again." This drops a detail that a developer might want, but the field is shown to a user, and the system's own text is the part they can understand.

For the out-of-memory case the reason becomes "this computer is out of memory", so the full text reads "Assistant stream failed: this computer is out of memory. Try sending the message again." Any other standard exception keeps its `what` text as the reason. That text may still be technical, but nothing better is known at that point, and hiding it would leave the user with less information than today. I therefore do not promise plain words for every possible exception, only the advice after it.

Two details of the helper need care. A reason may already end with a full stop, and adding another would look careless, so the helper appends one only when the text does not end with it. A reason may also be empty, either because the exception is of unknown type or because `what` returns an empty string. In that case the colon is left out, and the result is "Assistant stream failed. Try sending the message again."

I keep the opening words "Assistant stream failed" although "stream" is not an ideal word for a user. They are the recognisable start of this failure today, and a page or a test probably relies on them more than on what follows. The two refusals have no such shared opening, so I replace them whole. A failed lock gives "The chat could not start. Try again in a moment.", and a failed thread start says that the computer is overloaded and suggests closing some programs.

The codes do not move. Both refusals still carry "busy", which agrees with the documented promise that a call is busy when no thread can be started. The thread-start text also has to cover a lack of memory, because constructing the thread copies the request body into its closure and that copy can throw as well; the `catch (...)` there takes both. "Overloaded" is true in either case, so I do not split that handler.

I leave "Request id already streaming" as it is. It is part of the documented contract of `stream`, and it reports a mistake by the calling page, not a condition of the computer that the user can improve. Errors that the transfer reports through its completion callback also go to `end_stream` unchanged, since they are worded elsewhere. Adding advice to them here could contradict what they already say, for instance when a key has been refused.

A test should pin down the sentence building with a reason without a full stop, one with it and an empty one, and check that no doubled full stop or stray colon appears. As the helper is private to its translation unit, these cases can only be reached through an exception thrown while the stream starts, so provoking them probably needs some fault injection. Where a lock or thread failure can be provoked, the test should check the code "busy" as well as the new sentence. It should also check that a failed thread start still frees the request id, because the erase runs before the reply and is not affected.

@@ -5,6 +5,9 @@
  * call: `stream` registers the request id with a cancel flag in `handle.streams`, and a detached
  * thread starts the exchange. Chunks then go out as events until `end_stream` removes the entry,
  * while `cancel` just sets the flag. The registry is read and changed only under its mutex.
+ * What the user reads when a chat fails for want of a lock, a thread or memory is worded here,
+ * next to `stream_failed`; a failure of the exchange itself arrives with its own text, which is
+ * passed on as it is.
  */
 #include "desktop/commands/assistant.h"
 
@@ -12,9 +15,12 @@
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -43,6 +49,32 @@
 constexpr std::array<std::string_view, 15> IN_PLACE = {"mp4",  "mov", "m4v", "mkv", "mp3",  "wav",  "m4a", "aac",
                                                        "ogg",  "pdf", "htm", "webm", "flac", "opus", "html"};
 
+// The texts for a chat that fails through a fault on this computer. They are read by the user, so
+// they say what happened in ordinary words and what to do next; the code beside them is what a
+// screen branches on.
+
+// The registry of streams could not be locked. Nothing was registered or sent.
+constexpr const char* START_FAILED = "The chat could not start. Try again in a moment.";
+
+// The system had no thread, or no memory, left for the chat.
+constexpr const char* START_OVERLOADED =
+    "The chat could not start because this computer is overloaded. Close some programs and try again.";
+
+// A reason for `stream_failed`, in place of the library's own word for it, "std::bad_alloc".
+constexpr std::string_view OUT_OF_MEMORY = "this computer is out of memory";
+
+// The "error" text of a stream that failed on its thread: the reason, then what to do. The reason
+// "Permission denied" gives "Assistant stream failed: Permission denied. Try sending the message
+// again."; an empty one leaves out the colon too.
+std::string stream_failed(std::string_view reason) {
+  std::string text = "Assistant stream failed";
+  if (!reason.empty()) text.append(": ").append(reason);
+  // Most reasons come without a full stop, but one that has it must not get a second.
+  if (!text.ends_with('.')) text += '.';
+  text += " Try sending the message again.";
+  return text;
+}
+
 // "null", or the failure with its kind.
 template <class E>
 app::Reply null_or(const std::expected<void, E>& r) {
@@ -89,12 +121,20 @@
                               app::Target::all());
         },
         [&handle, request_id](std::optional<std::string> error) { end_stream(handle, request_id, error); });
+  } catch (const std::bad_alloc&) {
+    // This runs on a bare thread, where an escaping exception would end the whole process. Ending
+    // the stream here also frees the id and tells the windows why nothing more will come. The same
+    // holds for the handlers below, which differ only in the reason they give.
+    end_stream(handle, request_id, stream_failed(OUT_OF_MEMORY));
+  } catch (const std::system_error& e) {
+    // `what` can put a developer's context before the system's text: "open: Permission denied".
+    // The code's message is the system's text alone.
+    end_stream(handle, request_id, stream_failed(e.code().message()));
   } catch (const std::exception& e) {
-    // This runs on a bare thread, where an escaping exception would end the whole process. Ending
-    // the stream here also frees the id and tells the windows why nothing more will come.
-    end_stream(handle, request_id, std::string("Assistant stream failed: ") + e.what());
+    // Nothing plainer is known about these, and their own text is better than none.
+    end_stream(handle, request_id, stream_failed(e.what()));
   } catch (...) {
-    end_stream(handle, request_id, std::string("Assistant stream failed"));
+    end_stream(handle, request_id, stream_failed({}));
   }
 }
 
@@ -118,7 +158,8 @@
     if (!handle.streams.running.emplace(request_id, cancel).second)
       return app::fail("Request id already streaming", "busy");
   } catch (const std::system_error&) {
-    return app::fail("Assistant busy", "busy");
+    // The lock itself failed, which says nothing about other chats, so the text does not either.
+    return app::fail(START_FAILED, "busy");
   }
   try {
     // Reading the key may wait on the keyring, which the shell's thread must not do; the thread
@@ -135,7 +176,9 @@
     // is sent.
     std::lock_guard lock(handle.streams.mutex);
     handle.streams.running.erase(request_id);
-    return app::fail("failed to spawn thread", "busy");
+    // Either the thread was refused or copying the body into its closure ran out of memory; the
+    // text fits both.
+    return app::fail(START_OVERLOADED, "busy");
   }
   return std::string("null");
 }
